The vector lanes test redraws parts of a copy, but it only compares the lanes with each other. It should also confirm that a redrawn part matches the whole copy there and leaves the rest of the frame alone, including under a clip that cuts the copy. Otherwise a mistake shared by the lanes passes.

For each case the test compares `frames[0]` and `frames[1]` with `frames[2]`, and checks that `frames[2]` differs from `before` unless the tint's alpha is 0. For a case with an `area`, that proves the lanes agree and that something was drawn, but not that the right pixels were drawn. The header of `blendCopy` promises more: the copy is placed as inside `clip` and written only inside `area`, and it gets the pixels that the whole copy gives there.

Take `UnstretchedPartRedrawn`, whose area is {11, 7, 29, 13}, so columns 11 to 39 and rows 7 to 19. If all lanes also wrote the pixel at (40, 7), the three frames would still be equal and the present checks would pass. With the new check, the expected frame holds the value from `before` at (40, 7), so the comparison fails. A wrong picture pixel inside the area, chosen alike by all lanes, is caught in the same way, because the expected value there comes from the whole copy.

I build the expected frame from `before` and copy the rows of the area into it from a whole copy made with `Lanes::One`. Comparing only the inside of the area would miss stray writes around it. One comparison against `frames[2]` is enough, since the assertions just before it already tie the other two frames to that one. The overload without `area` is the natural reference, as it is the whole copy that the contract speaks of.

Both existing part cases use the full 97 by 61 frame as their clip, so they do not exercise a part inside a clip that cuts the copy. I therefore want one unstretched and one stretched case with a smaller clip. In the stretched one the clip is {13, 9, 45, 33} and the area is {20, 15, 21, 17}, which lies wholly inside the clip. Placing the copy by the area instead of the clip could shift the sampling there, and the whole copy under the same clip would expose it. The check runs for every tint, both arithmetics, and with and without runs, and cases without an area skip it.

@@ -277,6 +277,11 @@
         {"UnstretchedPartRedrawn", {4, 4, 90, 50}, {2, 3, 90, 50}, {0, 0, 97, 61}, {{11, 7, 29, 13}}});
     cases.push_back(
         {"StretchedPartRedrawn", {0, 0, 60, 40}, {5, 5, 87, 55}, {0, 0, 97, 61}, {{12, 9, 33, 21}}});
+    // The clip cuts the copy, and the part redrawn is smaller still: the clip places the copy.
+    cases.push_back(
+        {"UnstretchedPartOfClip", {0, 0, 150, 70}, {-20, -5, 150, 70}, {3, 5, 51, 29}, {{9, 8, 23, 14}}});
+    cases.push_back(
+        {"StretchedPartOfClip", {0, 0, 60, 40}, {10, 8, 83, 47}, {13, 9, 45, 33}, {{20, 15, 21, 17}}});
     const Color4B tints[] = {{255, 255, 255, 255}, {255, 128, 40, 255}, {255, 255, 255, 200},
                              {90, 200, 255, 120},  {0, 0, 0, 255},      {255, 255, 255, 0}};
     for (const LoopCase& c : cases) {
@@ -300,6 +305,17 @@
                     EXPECT_EQ(frames[2] == before, tint.a == 0);
                     ASSERT_TRUE(frames[0] == frames[2]) << "eight at a time";
                     ASSERT_TRUE(frames[1] == frames[2]) << "four at a time";
+                    if (!c.area) continue;
+                    // A part redrawn: the whole copy's pixels inside it, the frame's own around it.
+                    const Surface whole = randomSurface(97, 61, 12);
+                    sdl::blendCopy(*whole, c.clip, picture, c.from, c.to, tint, arithmetic, sdl::Lanes::One);
+                    const std::vector<uint32_t> wholeCopy = pixelsOf(*whole);
+                    std::vector<uint32_t> expected = before;
+                    for (int y = c.area->y; y < c.area->y + c.area->h; ++y) {
+                        const int start = y * 97 + c.area->x;
+                        std::copy_n(wholeCopy.begin() + start, c.area->w, expected.begin() + start);
+                    }
+                    ASSERT_TRUE(frames[2] == expected) << "the part redrawn is not that of the whole copy";
                 }
             }
         }
